Scoring a lab attempt goes through two near-identical branches, one for the informatics tests and one for the pedagogy test. Each has its own loop over the typed words and its own copy of the rule for how many questions count as asked. The choice between the two kinds of test is also repeated when the questions are counted. A correction made in one branch can easily miss the other, and the server relies on this score. Please have both kinds scored by the same steps, with records, question counts and refusals staying exactly as they are.

ScoreAttempt does the same job twice. The informatics branch walks the words, sets question_counter, parses the word, compares its value with question.correct and calls AddAnswer; then it computes asked, calls FillCounts and returns through Finish. The pedagogy part below it repeats each of those steps. The loops really differ in one statement: what a right answer adds to. Outside the loops, the informatics branch also fills school_year, which the pedagogy part leaves empty.

The cause is that the two editions are separate types with no common base. Edition holds pointers to QuestionRecord and CategoryEdition holds pointers to CategoryQuestionRecord, so a plain function cannot take either one. Both types do have ask_order, and both question records have id and correct. FillCounts is already overloaded for the two editions. A generic body therefore fits both kinds without any change to the data types.

The duplication matters most in the rule for asked. The expression that adds one for an interrupted attempt with questions left stands in both branches, and the two copies have to agree. If someone adjusts one copy, the journal counts pedtest and the informatics tests differently, and the compiler says nothing. The server keeps only this count, so such a drift would go straight into the teacher's record.

The choice between kinds is repeated as well. QuestionCount tries InformaticsEdition and then kPedagogy, and ScoreAttempt goes through the same sequence again. I put that sequence into one small template, WithEdition, which takes the program name, a result for an unknown name and a callable. It passes the matching edition to the callable, and the callable is a generic lambda, so each kind gets its own instantiation. The lookup order stays the same: informatics first, then the comparison with kPedagogy.

I considered returning a std::variant of the two edition pointers and visiting it. That needs a third state for an unknown name, and each caller would have to handle it. Passing the fallback value in is shorter: QuestionCount gives 0 and ScoreAttempt gives an empty optional. A common base class would be a larger step, because the editions are constant data built from aggregates and their types are declared elsewhere.

For the two real differences I use overloads instead of a type test inside the loop. Credit adds 1.0 to correct_answers for a QuestionRecord, and to the counter of the question's notion for a CategoryQuestionRecord. SchoolYear returns the edition's text for an Edition and an empty string for a CategoryEdition, which has no such field. Assigning an empty string to a fresh record changes nothing, so the pedagogy record keeps its empty school year.

The asked rule becomes AskedCount, which takes the number of answers, the number of questions and the completed flag. Take 5 words for a test of 36 questions. The present expression gives 5 + 0 when the attempt is completed and 5 + 1 = 6 when it is interrupted, and AskedCount gives the same 5 and 6. With 36 words and an interruption, the comparison 36 < 36 is false, so both versions give 36. An interrupted attempt without any words gives 1, because the first question is already on the screen.

For the tally, take a pedagogy question whose notion is kTechnology and whose correct option is 2, answered with the word "2". Today the second loop reads the value 2, adds 1.0 to notion_counters[2] and leaves correct_answers at 0. In the shared loop the question has type CategoryQuestionRecord, so overload resolution picks the Credit that does exactly that. For an informatics question with correct option 2, the same word raises correct_answers from 0 to 1 and leaves the notion counters alone, as it does now.

Refusals need some care. The check on words.size() against QuestionCount stays in front, since the indexing of ask_order depends on it; 22 words for pedtest are still turned away there. An unknown name such as "no_such" counts 0 questions, so any word stops it at the check. Without words it passes the check, as 0 > 0 is false. Today the line that compares the program with kPedagogy then refuses it; afterwards WithEdition returns the empty optional it was given. The comment beside the check has to say so, because the informatics branch it mentions disappears.

The types work out without extra annotation. The lambda in ScoreAttempt returns the journal::Record that Finish gives, and WithEdition converts it to its Result type, the optional. The lambda captures state and record by reference, so moving record into Finish is as safe as before: WithEdition calls the lambda at most once and nothing reads the record afterwards. In QuestionCount the fallback 0 makes Result an int, which matches the lambda's cast.

The public signatures stay as they are, so the server code that counts questions and scores attempts needs no change. The helpers are internal to this source file. The opening comment does need an update, since the lookup now happens in WithEdition and the difference in tallying sits in Credit. Parse, AddAnswer, FillCounts and Finish are used just as they are today, including the comparison by value alone for a word that is not a whole number.

The tests should pin down that the two kinds still get separate tallies and a single asked rule. Useful cases are a completed attempt and an interrupted one for an informatics program and for pedtest, each with no words, with a few, and with a word for each question. The pedagogy cases should include right answers in different notions and an empty school year. A name that is no test should give 0 questions and no record, with words and without. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Replays the typed words against a program's answer key and builds the journal record from the
- * result. A program name is looked up among the informatics editions first, then compared with
- * kPedagogy. The two kinds share the same walk in ask order but tally differently: one running
- * total, or one counter per notion. ScoreAttempt keeps the tally in a local TestState and passes
- * it to FillCounts before Finish sets the status, so no attempt leaves anything behind for the
- * next.
+ * result. WithEdition looks a program name up among the informatics editions first, then compares
+ * it with kPedagogy. Both kinds take the same walk in ask order, but Credit tallies them
+ * differently: one running total, or one counter per notion. ScoreAttempt keeps the tally in a
+ * local TestState and passes it to FillCounts before Finish sets the status, so no attempt leaves
+ * anything behind for the next.
  */
 #include "lab/scoring.h"
 
@@ -22,6 +22,19 @@
 
 constexpr std::string_view kPedagogy = "pedtest";
 
+// Tallies a right answer: an informatics test keeps one running total, the pedagogy test credits
+// the question's notion instead of correct_answers.
+void Credit(TestState& state, const QuestionRecord&) { state.correct_answers += 1.0; }
+
+void Credit(TestState& state, const CategoryQuestionRecord& question) {
+  state.notion_counters[static_cast<std::size_t>(question.notion)] += 1.0;
+}
+
+// The record's school year; empty for the pedagogy test, whose edition has none.
+std::string SchoolYear(const Edition& edition) { return std::string(edition.school_year); }
+
+std::string SchoolYear(const CategoryEdition&) { return {}; }
+
 const Edition* InformaticsEdition(std::string_view program) {
   for (const Edition& edition : editions::AllEditions()) {
     if (edition.program == program) return &edition;
@@ -36,6 +49,15 @@
   return edition;
 }
 
+// Hands the edition of `program`, of whichever kind, to `use` and returns what that gives, or
+// `none` when no test program has this name. `use` must accept both kinds of edition.
+template <typename Result, typename Use>
+Result WithEdition(std::string_view program, Result none, Use use) {
+  if (const Edition* edition = InformaticsEdition(program)) return use(*edition);
+  if (program == kPedagogy) return use(PedagogyEdition());
+  return none;
+}
+
 // The word as the question screen reads it: code page 866, 32 characters at
 // most.
 WholeNumber Parse(const std::string& word) {
@@ -44,6 +66,14 @@
   // stop after 16 Cyrillic letters.
   if (typed.size() > 32) typed.resize(32);
   return ParseWholeNumber(typed);
+}
+
+// How many questions count as asked. A completed attempt counts just its words; an interrupted one
+// adds the question on the screen. Interrupted after 5 words of 20, asked is 6; after all 20 it
+// stays 20, since no further question was on the screen.
+int AskedCount(std::size_t answered, std::size_t questions, bool completed) {
+  const bool on_screen = !completed && answered < questions;
+  return static_cast<int>(answered) + (on_screen ? 1 : 0);
 }
 
 journal::Record Finish(journal::Record record, bool completed) {
@@ -61,16 +91,13 @@
 }
 
 int QuestionCount(std::string_view program) {
-  if (const Edition* edition = InformaticsEdition(program)) return static_cast<int>(edition->ask_order.size());
-  if (program == kPedagogy) return static_cast<int>(PedagogyEdition().ask_order.size());
-  return 0;
+  return WithEdition(program, 0, [](const auto& edition) { return static_cast<int>(edition.ask_order.size()); });
 }
 
 std::optional<journal::Record> ScoreAttempt(std::string_view program, std::span<const std::string> words,
                                             bool completed) {
   // The indexing of ask_order below relies on this check. An unknown program counts 0 questions,
-  // so with any word it ends here; with no words it passes and is refused after the informatics
-  // branch.
+  // so with any word it ends here; with no words it passes and WithEdition gives nothing for it.
   if (static_cast<int>(words.size()) > QuestionCount(program)) return std::nullopt;
   TestState state;
   journal::Record record;
@@ -78,37 +105,18 @@
   // The same steps as the program's run: each question counts as asked when
   // it is shown, the answer is scored as it is read, and the record's counts
   // are those the result screen would show at that moment.
-  if (const Edition* edition = InformaticsEdition(program)) {
-    record.school_year = std::string(edition->school_year);
+  return WithEdition(program, std::optional<journal::Record>(), [&](const auto& edition) {
+    record.school_year = SchoolYear(edition);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      const QuestionRecord& question = *edition->ask_order[i];
+      const auto& question = *edition.ask_order[i];
       state.question_counter = static_cast<std::int16_t>(i + 1);
       state.answer = Parse(words[i]);
-      if (state.answer.value == question.correct) state.correct_answers += 1.0;
+      if (state.answer.value == question.correct) Credit(state, question);
       AddAnswer(record.answers, question.id, state.answer, question.correct);
     }
-    // An interrupted attempt counts the question on the screen as asked.
-    const int asked = static_cast<int>(words.size()) + (completed ? 0 : words.size() < edition->ask_order.size());
-    FillCounts(record, *edition, state, asked);
+    FillCounts(record, edition, state, AskedCount(words.size(), edition.ask_order.size(), completed));
     return Finish(std::move(record), completed);
-  }
-  if (program != kPedagogy) return std::nullopt;
-  const CategoryEdition& edition = PedagogyEdition();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const CategoryQuestionRecord& question = *edition.ask_order[i];
-    state.question_counter = static_cast<std::int16_t>(i + 1);
-    state.answer = Parse(words[i]);
-    if (state.answer.value == question.correct) {
-      // The right answer is credited to its question's notion instead of to correct_answers.
-      state.notion_counters[static_cast<std::size_t>(question.notion)] += 1.0;
-    }
-    AddAnswer(record.answers, question.id, state.answer, question.correct);
-  }
-  // Interrupted after 5 words of 20, asked is 6; after all 20 it stays 20, since no further
-  // question was on the screen. A completed attempt counts just its words.
-  const int asked = static_cast<int>(words.size()) + (completed ? 0 : words.size() < edition.ask_order.size());
-  FillCounts(record, edition, state, asked);
-  return Finish(std::move(record), completed);
+  });
 }
 
 }  // namespace urok::lab
